The refusal tests for graph files do not try an older-layout file that gives the same node id twice, or one whose last value is cut off. Cover both, so that a reader change that accepts such a file, or leaves half a graph behind, fails a test.

The older layout is damaged here by raising the node count to 100000 with `Bytes_Set32`, which tests a count the file cannot back. The `CutShort` row takes its bytes from `Tagged(a)`, so it exercises the tagged form. The two forms are laid out differently, and the older one is probably read by its own code, so a refusal in the tagged form says little about it. A repeated id matters most: `Graph_AddNode` treats an id already in use as fatal and relies on file readers to check first.

I add two rows to the existing table instead of writing separate tests, because the expectations should be the same as for the other refusals: a false result, a message and an empty graph. Both rows start from `OldFile(2, 100, 0)`, a sound file apart from the damage each row does to it. The graph argument is not needed, so it stays unnamed.

For the repeated id I need the position of the second node's id. The three counts in front take 15 bytes, and so do the three values of the single link at the end. The file is 116 bytes long, which leaves 86 for two nodes of 43 bytes. The second node therefore starts at 58 and its id payload is at 59. Writing 0 there turns the ids 0 and 1 into 0 and 0. A wrong offset could damage some other value and still be refused, so the row first expects to find 1 at that place. This pins the case to its intended fault if the helper's layout ever changes.

For the short file, dropping 3 bytes leaves 113, so the link's last value keeps its type byte and one of its four payload bytes. The reader may notice this when it compares the counts with the size, or only when it reaches that value. The row does not depend on which, since the file has to be refused either way.

@@ -238,6 +238,17 @@
          Bytes_Set32(&an, 1, 100000);
          return an;
      }},
+    {"OldNodeIdTwice",
+     [](AIGraph*) {
+         std::vector<uint8> an = OldFile(2, 100, 0);
+         // The three counts in front and the one link at the end take 15 bytes each; the rest is two
+         // nodes of the same size. The second node's id comes after the type byte at its start.
+         size_t nAt = 15 + (an.size() - 15 - 15) / 2 + 1;
+         // A wrong offset could damage another value and be refused for that instead.
+         EXPECT_EQ(Bytes_Get32(an.data() + nAt), 1u);
+         Bytes_Set32(&an, nAt, 0);
+         return an;
+     }},
     {"ValueOfAnotherType",
      [](AIGraph* a) {
          // The capacity record starts at 4; its type byte and hash take five bytes, so its
@@ -267,6 +278,14 @@
          std::vector<uint8> an = Tagged(a);
          // The last link value loses three of its four bytes. Both nodes are complete by then, so
          // this case shows that a late failure also takes back what was already read.
+         an.resize(an.size() - 3);
+         return an;
+     }},
+    {"OldCutShort",
+     [](AIGraph*) {
+         std::vector<uint8> an = OldFile(2, 100, 0);
+         // The older layout ends with a link value too, which here keeps its type byte and one of
+         // its four payload bytes.
          an.resize(an.size() - 3);
          return an;
      }},
